The static reset tests check only one round: the order is compared after a single ResetAll, each engine owner's value is moved off its start value once, and the main-thread queue is reset once. EngineFixture resets before and after every test, so resets that work only the first time would let state leak between tests. Please cover repeated rounds for the order, the engine's statics and queued work, and check that work posted after a reset still runs. A reset registered through StaticResets::Registration after a round has already run should also be covered. Existing checks must stay.

The tests describe a mechanism that is used many times in one process, but they look at it mostly as if it ran once. EngineFixture calls every registered reset before it makes the engine and again before the engine goes, so a test binary goes through two rounds per fixture test. In the ordering test, runs is cleared, ResetAll is called once, and the result is compared with GameA, GameB, EngineA, EngineB. Nothing there says that a second call does the same.

The gap is easiest to see with a faulty ResetAll that empties its list of resets after running them. Under the present ordering check, the one round still yields the four names in the right order, so the comparison passes. If I clear runs and call ResetAll again, that faulty version leaves runs empty, and an empty vector is not equal to the four expected names. With resets that stay registered, both rounds yield the same four names. I keep the expected names in one local vector, order, so that the two comparisons cannot drift apart.

Registration between rounds is a separate matter. The ordering test calls Register directly, while StaticResets::Registration is the object that owners are meant to use at static initialisation. I want a test that runs a round first, then constructs a Registration in an inner scope, and then runs two more rounds. The counter should read 0 after registering, 1 after the next round and 2 after the one following. An implementation that fixes its list on the first ResetAll would stay at 0 throughout. The inner scope also pins down that the reset outlives the object, which only passes its arguments on to Register in its constructor. The name must appear exactly once in Names().

That reset must not push into runs. Registrations are never undone, so an extra entry would turn up in the ordering comparison whenever the ordering test happens to run later in the same process. A counter of its own at file scope avoids this, and static storage is needed in any case: Reset is a plain function pointer, so the lambda cannot capture a local variable. The new name shares the "~Test." prefix but differs from the four existing ones, so the check for one reset per owner still holds.

For the engine's statics, ExpectResetsRestore takes each entry, changes the value, checks that it moved, calls ResetAll and checks that it is back. Because every entry triggers a full ResetAll, the later entries' resets have already run a few times before their own turn. Even so, no value is moved away a second time after it has been restored. I therefore hold the entries in a vector of ResetCase and pass it to ExpectResetsRestore twice. Screen::width, for instance, goes from 540 to 1080 and back to 540, and then does so again. A reset that gave up its saved start value on first use would fail in the second pass.

I considered simply calling ResetAll twice after each change, but that would not help: the second call would find the value already restored and would pass even if it did nothing. The value has to move again in between, which is exactly what a second pass over the same entries provides. A SCOPED_TRACE with the round number makes it clear in a failure message which pass went wrong.

The queue check has a weakness of its own. It posts one increment, resets, drains and expects ran to be 0, but a Drain that never ran anything would also give 0. Posting again after the reset and draining must bring ran to 1, which shows both that the queue still works and that the dropped work does not come back. A third post followed by another reset and a drain must leave ran at 1, so the second reset drops work as well.

The lambdas posted to the queue refer to the local ran, so no work may remain queued when the test returns. Each post is followed by a Drain before the end, and the last one is preceded by a reset, so this holds. The existing expectations stay as they are, and no new header is needed, since algorithm, string and vector are the standard headers these checks use. The new checks rest on the documented behaviour of StaticResets and MainThread.

@@ -37,7 +37,13 @@
     // Starts from an empty list, so that the comparison sees exactly one round of resets.
     runs.clear();
     StaticResets::ResetAll();
-    EXPECT_EQ(runs, (std::vector<std::string>{"GameA", "GameB", "EngineA", "EngineB"}));
+    const std::vector<std::string> order{"GameA", "GameB", "EngineA", "EngineB"};
+    EXPECT_EQ(runs, order);
+
+    // EngineFixture resets before and after every test, so running a reset must not use it up.
+    runs.clear();
+    StaticResets::ResetAll();
+    EXPECT_EQ(runs, order) << "a second round runs the same resets in the same order";
 
     // The list of names follows the order in which resets run, so positions in it can be compared.
     const std::vector<std::string> names = StaticResets::Names();
@@ -49,12 +55,34 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "one reset per owner";
 }
 
+// How often the reset added by the next test has run. It has a counter of its own, because the reset stays
+// registered and would otherwise add entries to `runs`.
+int lateRuns = 0;
+
+TEST(StaticResets, RegistrationBetweenRoundsJoinsEveryLaterRound) {
+    // This round runs before the reset exists, so a list of resets fixed at this point would miss it.
+    StaticResets::ResetAll();
+    lateRuns = 0;
+    {
+        // The object only registers; the reset has to outlive it.
+        const StaticResets::Registration late(StaticResets::Layer::Game, "~Test.Late", [] { ++lateRuns; });
+    }
+    EXPECT_EQ(lateRuns, 0) << "registering a reset does not run it";
+    StaticResets::ResetAll();
+    EXPECT_EQ(lateRuns, 1) << "the next round includes it";
+    StaticResets::ResetAll();
+    EXPECT_EQ(lateRuns, 2) << "and so does the one after";
+
+    const std::vector<std::string> names = StaticResets::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "~Test.Late"), 1);
+}
+
 TEST(StaticResets, EngineStaticsGoBackToTheirStartValues) {
     // Each entry gives an owner's name, a change to its state and a check for the start value. The
     // change must really differ from that value, or the check would pass without a reset: Screen
     // goes to 1080 wide and has to return to 540. The shader global has a name of its own and must
     // read 0 again once its value is dropped.
-    engine::test::ExpectResetsRestore({
+    const std::vector<engine::test::ResetCase> cases = {
         {"Screen", [] { engine::Screen::width = 1080, engine::Screen::fullScreen = true; },
          [] { return engine::Screen::width == 540 && engine::Screen::height == 960 && !engine::Screen::fullScreen; }},
         {"Application", [] { engine::Application::Quit(), engine::Application::isPaused = true; },
@@ -69,7 +97,12 @@
         {"NativeBridge", [] { engine::NativeBridge::SetProfile({.apiLevel = 21, .hasVibrator = false}); },
          [] { return engine::NativeBridge::Profile().apiLevel == 33 && engine::NativeBridge::Profile().hasVibrator; }},
         {"AudioListener", [] { engine::AudioListener::pause = true; }, [] { return !engine::AudioListener::pause; }},
-    });
+    };
+    // The second pass moves each value again after a reset has put it back once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        engine::test::ExpectResetsRestore(cases);
+    }
 
     int ran = 0;
     // The callback refers to a local variable, so the queue has to be emptied before the test
@@ -78,6 +111,15 @@
     StaticResets::ResetAll();
     engine::MainThread::Drain();
     EXPECT_EQ(ran, 0) << "work queued for the main thread is dropped";
+
+    // Without a reset in between Drain does run the work, so the 0 above is the reset's doing.
+    engine::MainThread::Post([&] { ++ran; });
+    engine::MainThread::Drain();
+    EXPECT_EQ(ran, 1) << "work posted after a reset runs, and the dropped work stays dropped";
+    engine::MainThread::Post([&] { ++ran; });
+    StaticResets::ResetAll();
+    engine::MainThread::Drain();
+    EXPECT_EQ(ran, 1) << "a later reset drops queued work too";
 }
 
 }  // namespace
